The title bar tests read whether an item is shown disabled, but they never click a disabled one. An item that is greyed out and still sends its event would pass. Please make the tests click the disabled entries that the File, Edit, trigger and View tables expect, and check that no event comes of it. A disabled menu on the bar must not open when clicked. Please also cover Save and the two 2D zoom items becoming enabled while their menu stays open, where the same click must then send the expected event.

The tables for the File, Edit, trigger and View items all end in the same kind of comparison: the `disabled` flag of a scanned spot against the value in the row. That flag is what ImGui reports for the item under the pointer, so the tables check how an item is presented. Whether a click on it is really ignored is left open. The undo table even says that a disabled item has no event to check and goes on to the next row.

That statement is the weak point. A disabled item does have something to check, namely that it sends nothing. If the title bar greyed an item out but decided separately whether to act on a click, the two decisions could drift apart, and these tables would not notice as long as the grey state was right.

Take Save with no project and a saved path. The row expects it disabled, the spot says `disabled` is true, and the present lines are satisfied. If a click on it sent a `SaveProjectDialogOpenEvent` all the same, the result would not change. With the new lines the item is clicked with a log listening, the total has to be 0, and such a bar would give 1 and fail.

The zoom limits show the same gap in a subtler form. In the row for a 2D effect zoomed out to 10 %, the camera's zoom value is 10.0 and zooming out must be disabled. The camera controller brings zoom values into the range from 0.01 to 10, so an event sent from the disabled item would leave the asset at 10.0. Looking at the asset would therefore hide the mistake, which is why I count events.

I put the click into one fixture method, `clickDisabled`, because four tables need the same steps. It takes the scanned spots, the label and the optional pushed id, in the same form as `spot()`. The trigger table needs the pushed id, since its disabled entries share the label `label_trigger` and only the id tells them apart.

A check that nothing happens is easy to satisfy by accident, for instance by clicking beside the item or after the menu has closed. So the method first requires that the spot exists and is disabled, then moves the pointer there and requires `GImGui->HoveredId` to equal the id of that very item. Only then does it create the log and click. If an earlier click had closed the menu, the hover check would fail and the silence would not count as a pass.

The log is created inside the method, after the pointer is in place, so it records what the click causes and nothing from the setup. That also keeps the tests free of a second log during these clicks: in the undo and trigger tests, the log for the enabled item is made afterwards. The method needs the `TitleBarEvents` alias, which stands below the fixture, so I declare it in the class and define it right after the alias. Moving the alias or turning the method into a template would work too, but neither gains anything.

I considered one separate test that lists the disabled items again. It would repeat the conditions the tables already spell out, and the two lists could diverge. Clicking from within the existing rows uses the expected state that is already there, so a future row with a disabled item gets the click as well.

The tables can keep using their scanned spots after such a click. ImGui closes a menu when one of its items is activated, and a disabled item is not activated, so the menu should stay open and the positions should hold. In the undo table I click the disabled redo item first and then the disabled undo item if there is one. The click on an enabled undo item comes last, because that one closes the menu.

The bar itself needs a different check, because its menus send no event when they open. For a menu that is expected to be disabled, I call `openBarMenu`, which clicks the title and returns whether a popup is open afterwards, and I expect false. That method also returns false when it does not find the title, but the assertion just above has already found the title in a scan of the bar.

Silence alone still leaves one doubt: would the same click at the same place have done something if the item had been enabled? A new test answers that. It opens a menu with the item disabled, clicks it through `clickDisabled`, changes the condition while the menu stays open, and clicks the same spot again. This time the event has to arrive, with the right content and as the only one.

It has three rows. Save starts out disabled for a 2D project that was never saved and becomes enabled when an active path is set, after which one `SaveProjectDialogOpenEvent` with `saveAs` false is due. Zooming out is disabled at a zoom of 10.0; once the camera is back at 1.0, the click has to send 1.0 / 0.9, about 1.111. Zooming in is disabled at 0.01, and from 1.0 it has to send 1.0 / 1.1, about 0.909. I compare the zoom values with a tolerance of 1e-9, since they come from a division.

Undo is left out of that test on purpose. Its label contains the name of the edit, so gaining something to undo changes the item's id and possibly the width of the menu, and the spot from the earlier scan would no longer describe the same item. The three rows I chose keep their labels. I also do not check whether the menu closes after a zoom step, because that is a separate decision of the bar and these rows do not depend on it.

The new expectations rest on how ImGui treats disabled items and on the title bar working out its items in every frame. Both probably hold, since the harness already depends on ImGui reporting a disabled item as hovered and the bar is drawn in immediate mode. Running the suite still has to confirm it. The extra clicks cost a few frames each, which is small beside the scans these tests already do. The existing comparisons all stay, and the one comment that becomes false, the one in the undo table, is replaced.

@@ -96,6 +96,11 @@
         return found->second;
     }
 
+    // Clicks an item that has to be disabled and expects no event to come of it. As for spot(), the
+    // spots must come from the latest scan, and the scanned menu must still be open. The body
+    // stands below the type of the event log, which it needs.
+    void clickDisabled(const ItemSpots& spots, const std::string& label, const int* pushed = nullptr);
+
     Project current = Project::none;
     std::unique_ptr<test::MainBarHarness> bars;
 };
@@ -125,7 +130,13 @@
             // This has to stop the test on failure, since the next line reads through the
             // iterator.
             ASSERT_NE(found, spots.end());
-            EXPECT_EQ(!found->second.disabled, project != Project::none || row.withoutProject);
+            const bool enabled = project != Project::none || row.withoutProject;
+            EXPECT_EQ(!found->second.disabled, enabled);
+            // The title was found just above, so a false result here means that the click on it
+            // opened no menu.
+            if (!enabled) {
+                EXPECT_FALSE(h().openBarMenu(titleBarName, row.menu));
+            }
         }
     }
 }
@@ -141,6 +152,23 @@
                    SceneEnableGridEvent, RenderSettingsDialogOpenEvent, LayoutPresetEvent, AboutDialogOpenEvent,
                    ErrorEvent>;
 
+void MainTitleBarTest::clickDisabled(const ItemSpots& spots, const std::string& label, const int* pushed) {
+    SCOPED_TRACE("click on disabled " + label);
+    auto item = spot(spots, label, pushed);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->disabled);
+    // A click that misses the item sends nothing either, so the pointer has to be on this very item
+    // before the silence means anything. This also fails when the menu is no longer open.
+    h().moveTo(item->centre());
+    ASSERT_EQ(GImGui->HoveredId, itemId(h().scannedMenu, label, false, pushed));
+    // Created after the pointer is in place, so that only the click can fill it.
+    TitleBarEvents log;
+    h().click(item->centre());
+    h().frame();
+    log.drain();
+    EXPECT_EQ(log.total(), 0u);
+}
+
 // Covers the three things that decide the state of File items: an open project, a list of recent
 // files and a path the project was saved to. Save needs both the project and the path, so it is
 // disabled for the unsaved 2D project and also in the second row, which has a path but no project.
@@ -189,7 +217,72 @@
             auto found = spot(spots, labels[i]);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(!found->disabled, row.enabled[i]);
-        }
+            // The menu stays open after a click on a disabled item, so the spots remain valid for
+            // the labels that follow.
+            if (!row.enabled[i]) {
+                clickDisabled(spots, labels[i]);
+            }
+        }
+    }
+}
+
+// An item can become enabled while its menu stays open. The same spot is clicked twice, first with
+// the item disabled and then with it enabled. The second click must send the event, which also
+// shows that the silence of the first came from the disabled state and not from a wrong position.
+TEST_F(MainTitleBarTest, ADisabledItemSendsItsEventOnceItBecomesEnabledInTheOpenMenu) {
+    struct Row {
+        std::string name;
+        std::string menu;
+        std::string label;
+        // Makes sure that the item is disabled; runs before the menu is opened.
+        std::function<void()> disable;
+        // Takes the reason away again; runs while the menu is open.
+        std::function<void()> enable;
+        std::function<bool(TitleBarEvents&)> sent;
+    };
+    // The zoom is set by a queued event, which the frame hands to the camera controller.
+    auto zoomTo = [this](double zoom) {
+        events::EventChannel::queue(CameraZoomEvent{zoom});
+        h().frame();
+    };
+    const std::vector<Row> rows = {
+        // A project that was never saved has no path yet, so there is nothing to do to disable Save.
+        {"save", "label_file", "label_save", [] {},
+         [this] {
+             h().driver.userSettings.projectSettings.active = "/effects/a/fire.emfx";
+             h().frame();
+         },
+         [](TitleBarEvents& log) {
+             auto& events = log.of<SaveProjectDialogOpenEvent>();
+             return events.size() == 1 && !events[0].saveAs;
+         }},
+        {"2D zoom out", "label_view", "label_zoomout", [&] { zoomTo(10.0); }, [&] { zoomTo(1.0); },
+         [](TitleBarEvents& log) {
+             auto& events = log.of<CameraZoomEvent>();
+             return events.size() == 1 && std::fabs(events[0].zoom - 1.0 / 0.9) < 1e-9;
+         }},
+        {"2D zoom in", "label_view", "label_zoomin", [&] { zoomTo(0.01); }, [&] { zoomTo(1.0); },
+         [](TitleBarEvents& log) {
+             auto& events = log.of<CameraZoomEvent>();
+             return events.size() == 1 && std::fabs(events[0].zoom - 1.0 / 1.1) < 1e-9;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(Project::flat);
+        row.disable();
+        ItemSpots spots = menuItems(row.menu);
+        auto item = spot(spots, row.label);
+        ASSERT_TRUE(item.has_value());
+        clickDisabled(spots, row.label);
+        row.enable();
+        // Created after enable(), whose own zoom event must not count.
+        TitleBarEvents log;
+        h().click(item->centre());
+        h().frame();
+        log.drain();
+        EXPECT_TRUE(row.sent(log));
+        EXPECT_EQ(log.total(), 1u);
     }
 }
 
@@ -320,8 +413,13 @@
         ASSERT_TRUE(redo.has_value());
         EXPECT_EQ(!undo->disabled, row.undoEnabled);
         EXPECT_EQ(!redo->disabled, row.redoEnabled);
-        // A disabled item has no event to check, so such rows end with their labels and states.
+        // Disabled items are clicked before the enabled one, because they leave the menu open. A
+        // row without anything to undo ends here.
+        if (!row.redoEnabled) {
+            clickDisabled(spots, row.redoLabel);
+        }
         if (!row.undoEnabled) {
+            clickDisabled(spots, row.undoLabel);
             continue;
         }
         TitleBarEvents log;
@@ -480,6 +578,10 @@
         auto found = spot(spots, row.label, &row.id);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(!found->disabled, row.enabled);
+        // An id the effect does not have must not be activated by a click on its entry.
+        if (!row.enabled) {
+            clickDisabled(spots, row.label, &row.id);
+        }
     }
     TitleBarEvents log;
     const int stop = 2;
@@ -646,11 +748,22 @@
         ASSERT_TRUE(zoomIn && zoomOut);
         EXPECT_EQ(!zoomIn->disabled, row.zoomIn);
         EXPECT_EQ(!zoomOut->disabled, row.zoomOut);
+        // The camera controller keeps the zoom in its range, so at a limit the asset would not show
+        // an event sent by mistake. The log inside clickDisabled() does.
+        if (!row.zoomIn) {
+            clickDisabled(spots, "label_zoomin");
+        }
+        if (!row.zoomOut) {
+            clickDisabled(spots, "label_zoomout");
+        }
         for (const std::string& label : projectItems) {
             SCOPED_TRACE(label);
             auto found = spot(spots, label);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(!found->disabled, row.project != Project::none);
+            if (row.project == Project::none) {
+                clickDisabled(spots, label);
+            }
         }
         auto layout = spot(spots, "label_layout");
         ASSERT_TRUE(layout.has_value());
